Several fallbacks in the tally records leave no trace. When the written order of a mirror report's skipped kinds cannot be restored, or does not fit the kinds that were read, nothing says so. A `baseType` such as "sales" quietly counts as not being on the credit side. A balance, quantity, rate, amount or total that the service leaves out silently becomes 0. Whoever investigates a wrong list or voucher has nothing to go on. Please log these cases, with the routine missing numbers off by default, and keep the values that callers get as they are.

The records are deliberately forgiving in a few places, and in those places they also say nothing. The result of a fallback looks exactly like the result of a normal answer. A `total` of 0 can mean that the service sent 0 or that it sent no `total`, and nobody can tell which once the record exists. I want the fallbacks to stay and to become observable.

`keepWrittenOrder` has the clearest gap. It returns early when there is no `mirrorReport`, when `written` is not an object, when `written` has no `mirrorReport` object, and when that report has no `skipped` object. The first case is ordinary, because a company without a report has nothing to reorder. The other three mean that a report was read but its written order cannot be found, and at present all four look the same. I therefore split the first condition, so that a missing report still returns silently and the remaining three each give their own reason.

Not every such return deserves a message. If `skipped` holds no pair or a single pair, there is no order to lose, so a warning would only be noise. The small lambda `warnSorted` checks for more than one pair before it writes anything. It is defined after the check on `mirrorReport`, which matters because it dereferences that optional. The message carries the company's `id`, since the repository also calls this method for a list of companies and a reader has to know which one is meant.

The second gap in that method is a partial match. The last lines append the kinds that `written` did not name, so no count is lost, but a leftover is suspicious: both sides should describe the same company. The repository pairs `companies[i]` with `written.at(i)`, so a disagreement would be a first hint that the two lists are out of step. I compare `ordered.size()` with the number of written kinds and also look at `rest`, because either side may hold a kind that the other lacks.

Take a company whose sorted pairs are bill 2, journal 1 and memo 4, while `written` lists memo and then bill. Today the result is memo 4, bill 2, journal 1, and nothing is reported. With the new lines the result is the same list, and one warning says that 2 of 2 written kinds match and that journal 1 was not written. If `written` listed memo, bill, journal and a fourth kind, `rest` would be empty, but 3 of 4 would match, so the size comparison catches that case.

`itemsCredit` compares exactly, and its comment says outright that "sales" gives false. I do not want to relax that, because the import takes its `credit` flag from this result and a looser comparison would change how vouchers are treated. Still, a value that differs from "Sales" or "Debit Note" only in case is more likely a slip by the sender than a different voucher kind. So "sales" still returns false, but now with a warning that quotes the value. "Purchase" returns false without any message, as it should.

The remaining gap is numbers read with `numberOr` and a fallback of 0: both balances of a mismatch, the `amount` of a bill and of an entry, the `qty`, `rate` and `amount` of an item, and the `total` of a row. I put the check in one helper, `numberOrZero`, rather than repeating a condition at each of these reads. It asks `has`, which is false for a missing key and for null, and then still reads through `numberOr`. A value of the wrong type thus keeps going through the same reader call as today.

For a row without `total`, the present line yields 0 and leaves no sign of the omission. The new line also yields 0, and with debug output enabled the log says that the outbox row came without "total" and reads it as 0. A row that sends `total` as 0 produces no message, which is exactly the distinction that is missing now. For null I expect the same outcome as for a missing key, since optional values are meant to fall back, but that rests on how `numberOr` treats null.

The level needs some thought. The service may well omit zero values as a matter of course, and an outbox list is probably read again and again, so a warning per missing number could bury everything else. These messages are therefore debug messages, and the logging category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. The order problems and the near-miss `baseType` are warnings, because they are not expected in normal operation.

I considered turning a missing amount into a `JsonReadError`, since the reader already has a way to report a bad key with its path. That would reject answers that are accepted now, and an existing test expects a row without `total` to read as 0. Reporting upwards through the return value is no better, because it would change types that other code relies on. `QLoggingCategory` comes with Qt Core, which this code already uses, so one more include is all it needs.

I also limit what is written. The messages about missing numbers name the kind of record and the key, but not the party, ledger or item, because those are business data and do not belong in a log by default. The price is that such a line does not say which voucher it concerns. I accept that: the message establishes that the service omitted a number, and the answer itself can then be examined.

A test should first pin down that results do not move: the reordered list above, false for "sales", and 0 for a missing `total`. Beyond that, `QTest::ignoreMessage` or a message handler installed for the test can check the text. Useful cases are a `written` value without a `skipped` object for a report with two kinds, which should warn, and the same value for a report with one kind, which should not. For the debug messages the test has to enable the category first, otherwise their absence proves nothing.

@@ -9,6 +9,8 @@
 
 #include "data/models/json_reader.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 #include <tuple>
@@ -17,11 +19,29 @@
 
 namespace orvane {
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcRecords, "data.models.records", QtInfoMsg)
+
+// Reads a number that counts as 0 when the answer leaves it out, and tells the debug log when that
+// happens, since the record itself cannot show a missing number apart from a sent 0. The message
+// names the kind of record and the key only, so no business data gets into the log.
+double numberOrZero(const JsonReader &j, const char *record, const QString &key)
+{
+    if (!j.has(key))
+        qCDebug(lcRecords) << record << "came without" << key << "and reads it as 0";
+    return j.numberOr(key, 0);
+}
+
+} // namespace
+
 TallyMismatch TallyMismatch::fromJson(const QJsonObject &json)
 {
     const JsonReader j(json);
     // A balance missing from the answer counts as 0, while the party name has no such fallback.
-    return {j.text(u"party"_s), j.numberOr(u"app"_s, 0), j.numberOr(u"tally"_s, 0)};
+    return {j.text(u"party"_s), numberOrZero(j, "mismatch", u"app"_s),
+            numberOrZero(j, "mismatch", u"tally"_s)};
 }
 
 TallyMirrorReport TallyMirrorReport::fromJson(const QJsonObject &json)
@@ -51,14 +71,28 @@
 // 2, journal 1.
 void TallyCompany::keepWrittenOrder(const OrderedJson &written)
 {
-    if (!mirrorReport || !written.is_object())
+    if (!mirrorReport)
         return;
+    // With fewer than two kinds there is no order to lose, so giving up is not worth a message.
+    const auto warnSorted = [this](const char *reason) {
+        if (mirrorReport->skipped.size() > 1)
+            qCWarning(lcRecords) << "company" << id << "loses the written order of its skipped kinds:"
+                                 << reason;
+    };
+    if (!written.is_object()) {
+        warnSorted("the written company is not an object");
+        return;
+    }
     const auto report = written.find("mirrorReport");
-    if (report == written.end() || !report->is_object())
+    if (report == written.end() || !report->is_object()) {
+        warnSorted("the written company has no mirrorReport object");
         return;
+    }
     const auto kinds = report->find("skipped");
-    if (kinds == report->end() || !kinds->is_object())
+    if (kinds == report->end() || !kinds->is_object()) {
+        warnSorted("the written mirrorReport has no skipped object");
         return;
+    }
     QList<std::pair<QString, qint64>> ordered;
     QList<std::pair<QString, qint64>> rest = mirrorReport->skipped;
     for (auto it = kinds->begin(); it != kinds->end(); ++it) {
@@ -72,6 +106,12 @@
             }
         }
     }
+    // Both sides should describe the same company, so a kind found on one side only hints that
+    // `written` belongs to another one.
+    const auto writtenKinds = static_cast<qsizetype>(kinds->size());
+    if (!rest.isEmpty() || ordered.size() != writtenKinds)
+        qCWarning(lcRecords) << "company" << id << "matches" << ordered.size() << "of" << writtenKinds
+                             << "written skipped kinds, read but not written:" << rest;
     // Kinds that `written` did not name follow at the end, still sorted, so no count is dropped.
     mirrorReport->skipped = ordered + rest;
 }
@@ -116,7 +156,8 @@
 TallyOutboxBill TallyOutboxBill::fromJson(const QJsonObject &json)
 {
     const JsonReader j(json);
-    return {j.text(u"name"_s), j.text(u"type"_s), j.optInteger(u"creditDays"_s), j.numberOr(u"amount"_s, 0)};
+    return {j.text(u"name"_s), j.text(u"type"_s), j.optInteger(u"creditDays"_s),
+            numberOrZero(j, "outbox bill", u"amount"_s)};
 }
 
 OrderedJson TallyOutboxBill::toJson() const
@@ -135,7 +176,8 @@
 TallyOutboxEntry TallyOutboxEntry::fromJson(const QJsonObject &json)
 {
     const JsonReader j(json);
-    return {j.text(u"ledger"_s), j.numberOr(u"amount"_s, 0), j.optList<TallyOutboxBill>(u"bills"_s)};
+    return {j.text(u"ledger"_s), numberOrZero(j, "outbox entry", u"amount"_s),
+            j.optList<TallyOutboxBill>(u"bills"_s)};
 }
 
 OrderedJson TallyOutboxEntry::toJson() const
@@ -155,10 +197,10 @@
     const JsonReader j(json);
     TallyOutboxItem r;
     r.item = j.text(u"item"_s);
-    r.qty = j.numberOr(u"qty"_s, 0);
+    r.qty = numberOrZero(j, "outbox item", u"qty"_s);
     r.unit = j.textOr(u"unit"_s, QString());
-    r.rate = j.numberOr(u"rate"_s, 0);
-    r.amount = j.numberOr(u"amount"_s, 0);
+    r.rate = numberOrZero(j, "outbox item", u"rate"_s);
+    r.amount = numberOrZero(j, "outbox item", u"amount"_s);
     r.ledger = j.text(u"ledger"_s);
     return r;
 }
@@ -213,7 +255,14 @@
 {
     // The comparison is case-sensitive, so "sales" gives false, as do "Purchase" and "Credit
     // Note".
-    return baseType == u"Sales"_s || baseType == u"Debit Note"_s;
+    const bool credit = baseType == u"Sales"_s || baseType == u"Debit Note"_s;
+    // A difference in case alone is more likely a slip of the sender than another kind of voucher.
+    if (!credit
+        && (baseType.compare(u"Sales"_s, Qt::CaseInsensitive) == 0
+            || baseType.compare(u"Debit Note"_s, Qt::CaseInsensitive) == 0))
+        qCWarning(lcRecords) << "base type" << baseType
+                             << "differs from a credit type only in case and is not taken as one";
+    return credit;
 }
 
 TallyOutboxClaim TallyOutboxClaim::fromJson(const QJsonObject &json)
@@ -237,7 +286,7 @@
     r.action = j.text(u"action"_s);
     r.status = j.text(u"status"_s);
     r.voucher = j.record<TallyOutboxVoucher>(u"voucher"_s);
-    r.total = j.numberOr(u"total"_s, 0);
+    r.total = numberOrZero(j, "outbox row", u"total"_s);
     r.error = j.optText(u"error"_s);
     // The row also carries the job's bookkeeping, which it does not keep but which must be well formed.
     j.text(u"marker"_s);
